The container tests say little about streams that carry an offset table. The only container written straight to a stream with offsets is an empty one, where the table has no entries, and it is never read back. A wrong offset behind a real bitmap, image strip, string list or wave could therefore go unnoticed. Please pin down the exact bytes of a small filled container with and without offsets, also when the stream already holds other data. Check too that each kind's offsets lead to its records, and that the contents read back, compressed and uncompressed.

The container interface has one switch that matters here: `WriteData(Stream, WithIndex)` and `ReadData(Stream, WithIndex)`. With the flag set, a table holding the absolute position of each record stands between the count and the records. In the tests, the loop over `withIndex` runs on an empty `TVyrBitmapList`, and both passes expect `00 00 00 00`. That is correct, but it says nothing about the table, because an empty container has no entries to write.

The same loop also stops after comparing the bytes. Nothing hands those four bytes back to `ReadData`, so a reader that expected something after a zero count would not be caught. The cheapest improvement is to rewind the stream, read it into a fresh list with the same flag, and check that the list is empty and the position equals the size.

The other gap is the filled container. The image strip case describes itself as a round trip through a file, and the bitmap and string case works on streams without offsets. Container files do store the offsets, but a file that loads correctly does not prove that the table is right. A reader that walks the records in sequence could probably load it even if an entry pointed to the wrong place. I want the table entries themselves compared with where the records really are.

I start with literal bytes, because they show the layout most clearly. A bitmap list gets one item with the description "ab" and one with the ident 7. Their records are `02 02 61 62` and `04 07 00 00 00`, which follows the header rules: 2 for a description, 4 for an ident. Without offsets the stream is the count `02 00 00 00` followed directly by those nine bytes.

With offsets, the count takes four bytes and the two entries take eight, so the first record starts at 12 and the second, four bytes later, at 16. The entries are therefore `0C 00 00 00` and `10 00 00 00`. The existing `withIndex` loop gives the same four zero bytes for both values of the flag, so it cannot tell these two layouts apart. The new case can.

The positions are absolute, and a stream that starts at 0 cannot distinguish an absolute position from one relative to the container. So I repeat both layouts after three leading bytes, "xyz". The entries then have to be 15 and 19, written `0F 00 00 00` and `13 00 00 00`. A writer that counted from its own start would still produce 12 and 16 and fail. Reading begins at position 3, so the reader is held to the same rule.

For the real item kinds, literal bytes would be a poor choice. A bitmap or a compressed body is long, and spelling it out would tie the test to the compressor's exact output instead of to the offset table. Instead I compare the container with its own items: each item writes its record into a separate stream, and that record must appear in the container stream exactly at the position its table entry names.

That comparison belongs in one place, because four kinds need it. `Bytes` is a protected member of the fixture, so a free function could not call it. I therefore make `ContainerBytes` a small class derived from `ContainerTest` in place of the alias. The existing tests keep their suite name and their access to the fixture's helpers, and `RoundTripWithOffsets` takes the common base `TVyrCustomContainer`, so each list type can be passed in.

The helper also writes four bytes ahead of the container. For a list of two items the first record must then start at 4 + 4 + 8 = 16, and the second at 16 plus the length of the first record. After the last record the running position must equal the stream's size, which rules out stray bytes between or after the records. `Number32` assembles each entry from its bytes in little-endian order, so the check does not depend on the byte order of the host.

A list with a single item tests the table only weakly, since its one entry depends on the count alone. The image and bitmap cases check lists with exactly one item after their first round trip, and I want to keep those checks as they are. So I append a second item with the description "last" after them, just before the offset check. Its entry is correct only if the writer has accounted for the full length of the picture record before it. The string and wave lists already hold a filled item followed by an empty one, so they need nothing extra.

Reading back has to be checked by content as well as by count. For the strip I look at the pixel at (3, 4), which must be blue, and at the corner, which is black when masked and red otherwise. I read these into a new `TBitmap`, because reusing `cell` could let old pixels hide a failed read. The bitmap, string and wave lists get the matching check on their first item, and the second item must come back with its description or empty.

The helper uses fatal assertions where continuing would mean reading past the data, for example when the stream is shorter than the table requires. A fatal assertion inside a helper only returns from that helper, so the calling test goes on with a list that was never filled. For that reason each caller asserts the count before it touches an item. Record mismatches are reported by index rather than by printing both byte strings, which would be unreadable for bitmaps.

I considered replacing `SaveToStream` and `LoadFromStream` in the bitmap and string case with a loop over the flag. That would be shorter, but the tests would then no longer go through those two calls, which are the ones that promise a stream without offsets. Running the offset check in addition keeps both routes covered. It also falls inside the existing loops, so compressed and uncompressed items are covered without new cases.

Apart from the new checks, only the comment above the image strip test has to change, since it says the cases are checked after a round trip through a file and they now go through a stream with offsets too. The program itself is not touched. The expectations rest on the documented layout: little-endian numbers, a count, absolute positions, then the records. What remains to confirm by running the suite is that the stream position ends exactly at the end after a container is read, which I expect since the last record is also the last data in the stream.

@@ -4,7 +4,47 @@
 #include "vyrcont_fixture.h"
 #include "wave_fixture.h"
 
-using ContainerBytes = ContainerTest;
+class ContainerBytes : public ContainerTest {
+ protected:
+  // The little-endian 32-bit number that starts at byte At of Data.
+  static std::uint32_t Number32(const std::string& Data, std::size_t At) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(Data[At + i])) << (8 * i);
+    }
+    return value;
+  }
+
+  // Writes List with offsets behind four other bytes, checks that every table entry is the
+  // absolute position of its item's record, and reads the stream into Back. Callers assert Back's
+  // count, which also stops them when a check in here ended early.
+  static void RoundTripWithOffsets(TVyrCustomContainer* List, TVyrCustomContainer* Back) {
+    const std::string lead = "lead";
+    TMemoryStream out;
+    out.WriteBuffer(lead.data(), static_cast<LongInt>(lead.size()));
+    List->WriteData(&out, true);
+    const std::string data = Bytes(&out);
+    const std::size_t count = static_cast<std::size_t>(List->GetCount());
+    const std::size_t table = lead.size() + 4;
+    std::size_t at = table + 4 * count;
+    ASSERT_GE(data.size(), at);
+    EXPECT_EQ(Number32(data, lead.size()), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      TMemoryStream record;
+      List->GetItems(static_cast<int>(i))->WriteData(&record);
+      const std::string bytes = Bytes(&record);
+      EXPECT_EQ(Number32(data, table + 4 * i), at) << i;
+      ASSERT_LE(at + bytes.size(), data.size()) << i;
+      EXPECT_TRUE(data.compare(at, bytes.size(), bytes) == 0) << i;
+      at += bytes.size();
+    }
+    // Nothing follows the last record.
+    EXPECT_EQ(data.size(), at);
+
+    out.SetPosition(static_cast<Int64>(lead.size()));
+    Back->ReadData(&out, true);
+  }
+};
 
 // With or without offsets, an empty list writes only its four-byte little-endian count of 0, and
 // no offset table follows.
@@ -14,6 +54,13 @@
     TMemoryStream out;
     list->WriteData(&out, withIndex);
     EXPECT_EQ(Hex(Bytes(&out)), "00 00 00 00") << withIndex;
+
+    // The count alone is enough to read an empty container back.
+    TOwnedObject<TVyrBitmapList> back(TObject::Create<TVyrBitmapList>(nullptr));
+    out.SetPosition(0);
+    back->ReadData(&out, withIndex);
+    EXPECT_TRUE(back->GetEmpty()) << withIndex;
+    EXPECT_EQ(out.GetPosition(), out.GetSize()) << withIndex;
   }
 }
 
@@ -55,6 +102,38 @@
   }
 }
 
+// Without offsets the records follow the count at once. With offsets a table stands between them,
+// and its entries count from the start of the stream, not from the start of the container.
+TEST_F(ContainerBytes, OffsetsCountFromTheStartOfTheStream) {
+  struct Case {
+    std::string lead;
+    bool withIndex;
+    const char* bytes;
+  } cases[] = {
+      {"", false, "02 00 00 00 02 02 61 62 04 07 00 00 00"},
+      {"", true, "02 00 00 00 0C 00 00 00 10 00 00 00 02 02 61 62 04 07 00 00 00"},
+      {"xyz", false, "78 79 7A 02 00 00 00 02 02 61 62 04 07 00 00 00"},
+      {"xyz", true, "78 79 7A 02 00 00 00 0F 00 00 00 13 00 00 00 02 02 61 62 04 07 00 00 00"},
+  };
+  for (const Case& c : cases) {
+    TOwnedObject<TVyrBitmapList> list(TObject::Create<TVyrBitmapList>(nullptr));
+    list->GetItems(list->Add(nullptr))->SetDescription("ab");
+    list->GetItems(list->Add(nullptr))->SetIdent(7);
+    TMemoryStream out;
+    if (!c.lead.empty()) out.WriteBuffer(c.lead.data(), static_cast<LongInt>(c.lead.size()));
+    list->WriteData(&out, c.withIndex);
+    EXPECT_EQ(Hex(Bytes(&out)), c.bytes);
+
+    TOwnedObject<TVyrBitmapList> back(TObject::Create<TVyrBitmapList>(nullptr));
+    out.SetPosition(static_cast<Int64>(c.lead.size()));
+    back->ReadData(&out, c.withIndex);
+    ASSERT_EQ(back->GetCount(), 2);
+    EXPECT_EQ(back->GetItems(0)->GetDescription(), "ab");
+    EXPECT_EQ(back->GetItems(1)->GetIdent(), Word{7});
+    EXPECT_EQ(out.GetPosition(), out.GetSize());
+  }
+}
+
 TEST_F(ContainerBytes, ADefaultImageStripFileIsThirtyFiveBytesAndReadsBack) {
   TOwnedObject<TVyrImageListItem> item(TObject::Create<TVyrImageListItem>(static_cast<TComponent*>(nullptr)));
   const std::string name = File("one.iml");
@@ -95,7 +174,7 @@
 }
 
 // Covers plain, masked, masked and compressed, and compressed at 8-bit, each checked after a round
-// trip through a file.
+// trip through a file and another through a stream with offsets.
 TEST_F(ContainerBytes, ImageStripsRoundTripTheirPixelsAndMasks) {
   struct Case {
     bool masked;
@@ -143,6 +222,18 @@
       EXPECT_EQ(Px(&mask, 0, 0), clWhite);
       EXPECT_EQ(Px(&mask, 3, 4), clBlack);
     }
+
+    // The offset of a second item has to skip the whole strip before it.
+    list->GetItems(list->Add(nullptr))->SetDescription("last");
+    TOwnedObject<TVyrImageList> indexed(TObject::Create<TVyrImageList>(nullptr));
+    RoundTripWithOffsets(list.get(), indexed.get());
+    ASSERT_EQ(indexed->GetCount(), 2);
+    EXPECT_EQ(indexed->GetItems(0)->GetCount(), 2);
+    TBitmap indexedCell;
+    indexed->GetItems(0)->GetBitmap(1, &indexedCell);
+    EXPECT_EQ(Px(&indexedCell, 3, 4), clBlue);
+    EXPECT_EQ(Px(&indexedCell, 0, 0), c.masked ? clBlack : clRed);
+    EXPECT_EQ(indexed->GetItems(1)->GetDescription(), "last");
   }
 }
 
@@ -164,6 +255,14 @@
     TBitmap* read = bitmapsBack->GetItems(0)->GetBitmap();
     EXPECT_EQ(read->GetWidth(), 5);
     EXPECT_EQ(Px(read, 4, 2), clNavy);
+
+    // The offset of a second item has to skip the whole picture before it.
+    bitmaps->GetItems(bitmaps->Add(nullptr))->SetDescription("last");
+    TOwnedObject<TVyrBitmapList> bitmapsIndexed(TObject::Create<TVyrBitmapList>(nullptr));
+    RoundTripWithOffsets(bitmaps.get(), bitmapsIndexed.get());
+    ASSERT_EQ(bitmapsIndexed->GetCount(), 2);
+    EXPECT_EQ(Px(bitmapsIndexed->GetItems(0)->GetBitmap(), 4, 2), clNavy);
+    EXPECT_EQ(bitmapsIndexed->GetItems(1)->GetDescription(), "last");
 
     TOwnedObject<TVyrStringList> strings(TObject::Create<TVyrStringList>(nullptr));
     TVyrStringListItem* lines = strings->GetItems(strings->Add(nullptr));
@@ -181,6 +280,12 @@
     // The lines come back joined, each ending in CRLF.
     EXPECT_EQ(stringsBack->GetItems(0)->GetItems()->GetText(), "eins\r\nzwei\r\n");
     EXPECT_TRUE(stringsBack->GetItems(1)->GetEmpty());
+
+    TOwnedObject<TVyrStringList> stringsIndexed(TObject::Create<TVyrStringList>(nullptr));
+    RoundTripWithOffsets(strings.get(), stringsIndexed.get());
+    ASSERT_EQ(stringsIndexed->GetCount(), 2);
+    EXPECT_EQ(stringsIndexed->GetItems(0)->GetItems()->GetText(), "eins\r\nzwei\r\n");
+    EXPECT_TRUE(stringsIndexed->GetItems(1)->GetEmpty());
   }
 }
 
@@ -216,6 +321,12 @@
     EXPECT_EQ(WaveFixture::Image(*back->GetItems(0)->GetWave()), image);
     EXPECT_TRUE(back->GetItems(1)->GetEmpty());
 
+    TOwnedObject<TVyrWaveList> indexed(TObject::Create<TVyrWaveList>(nullptr));
+    RoundTripWithOffsets(waves.get(), indexed.get());
+    ASSERT_EQ(indexed->GetCount(), 2);
+    EXPECT_EQ(WaveFixture::Image(*indexed->GetItems(0)->GetWave()), image);
+    EXPECT_TRUE(indexed->GetItems(1)->GetEmpty());
+
     TOwnedObject<Vyrmms::TVyrWave> one(TObject::Create<Vyrmms::TVyrWave>());
     // Reads a single wave straight from the file without a list.
     EXPECT_TRUE(VyrWVLGetItem(name.c_str(), 0, one.get()));
